The address box shows a very long address shortened, with an ellipsis in place of its middle. Left untouched, it still stands for the whole address. But once the user changes one character, Enter and Go get the text with the ellipsis in it, which is not the page's address. Copying or cutting the shown text also puts the ellipsis on the clipboard.

An edited address that still holds the ellipsis should stand for the whole address with the user's change in it, and copying or cutting across the ellipsis should give the whole text. An unrelated address that contains an ellipsis must stay as typed.

`AddressBoxControl` keeps two strings: `written_`, the address it was given, and `shown_`, the possibly shortened form that the edit field displays. `Text()` compares the field's text with `shown_` and returns `written_` when they are equal. In every other case it returns the field's text exactly as it stands.

That equality test is the weak point, because it is all or nothing. As soon as one byte differs from `shown_`, the link to `written_` is gone, and the ellipsis, which was only a display device, becomes part of the address that `Text()` reports. The usual edit of a long address is a small one, such as a different page number at the end, and that is the edit that fails.

A small model shows it. Suppose `written_` is `/list/abcdefgh12345678ijklmnop?page=1` and `shown_` is `/list/abcdefgh…ijklmnop?page=1`. If the user turns the last 1 into a 2, `Text()` today returns `/list/abcdefgh…ijklmnop?page=2`, and the eight digits are lost. What is wanted is `/list/abcdefgh12345678ijklmnop?page=2`.

The clipboard has the same problem without any edit. The constructor only connects a handler for the field's change signal, so copying is left to the toolkit, which knows nothing of `written_` and copies what is displayed. Selecting the whole box and pasting it elsewhere therefore gives a broken address. Both problems have one cure, which is to put the omitted middle back wherever the ellipsis that stands for it leaves the box.

First I need to know how `shown_` was cut. `browse::ShownText` returns only the finished string, but its contract is a start and an end of the text around an ellipsis, and the ellipsis alone when the limit is too small. So `Ellipsis()` asks it for a one-byte text with a limit of 0, instead of repeating the character here, where it could drift from the real one. `FindShortening` then tries each ellipsis in `shown_` and accepts the first one whose left side starts `written_` and whose right side ends it. An address that contains an ellipsis of its own is therefore not split at the wrong one unless that split also fits `written_`.

Next I need to find that ellipsis again in text that the user has changed. Tracking its position through insertions and deletions would be exact, but it needs new state in the class and has to survive undo and pasting. Comparing only the common start and end of the two texts fails when the user edits on both sides of the ellipsis. I prefer to look at the neighbourhood: for each ellipsis in the field, `FindStandIn` counts how many bytes directly left and right of it still match the bytes beside the cut, and takes the one with the most.

The count needs a lower bound, because the user may replace the whole text with another address that has an ellipsis in it. `kKeptContext` sets it at 8 bytes, both sides together. In the model, the edited text matches 14 bytes on the left and 14 on the right, so the middle goes back in. If the user types `a…b` instead, nothing beside the ellipsis matches, and `Text()` returns `a…b` as it does today.

The bound has a price: somebody who edits within a few bytes on both sides of the ellipsis may fall below 8 and get the text as typed, which is the present behaviour. I accept that, because guessing wrong on an unrelated address would be worse. An edit directly against one side of the ellipsis still works, since the other side matches in full. If the user deletes the ellipsis, there is nothing to restore and the text stands as it is.

`RestoreOmitted` takes a byte range, so that `Text()` and the clipboard can share it. `Text()` passes the whole text, and the clipboard passes the selection. The search always runs over the whole text and only afterwards checks that the ellipsis lies inside the range, so a short selection is recognised by its surroundings as well. In the model, copying `efgh…ijkl` gives `efgh12345678ijkl`, while copying `page=1` is left to the toolkit.

For the clipboard I connect to the `copy-clipboard` and `cut-clipboard` signals of the entry's inner text widget, through the C API, since I know of no gtkmm wrapper for them. A handler acts only when `CopyWhole` has really restored something; it then stops the emission, so that the toolkit's own handler does not overwrite the clipboard. Cutting must also remove the selection itself, because the stopped default handler would have done that. The primary selection, which middle-click pastes, remains the toolkit's and still holds the displayed text.

Selection bounds are counted in characters and `std::string_view` offsets in bytes, so `CopyWhole` converts them through `Glib::ustring`. Without that step, a non-ASCII character before the selection would shift the range and could cut a character in half.

`UserIsEditing()` ends with a comparison of `Text()` and `written_`. With the new `Text()`, that would search the text and assemble the full address each time somebody asks, and the browsers' progress probably asks often. Comparing the field's text with `shown_` and with `written_` directly gives the same answer as the present expression, since `Text()` today equals `written_` in exactly those two cases. It also keeps the question of whether the user has changed the text separate from what the changed text stands for.

The shortcut for an untouched box stays: when the field equals `shown_`, `Text()` returns `written_` without any search. When the address was short enough to be shown whole, `FindShortening` finds the two strings equal and returns nothing, so short addresses keep behaving as they do now, in `Text()` and on the clipboard.

Tests should pin down a long address changed near its end, one changed near its start, and one changed on both sides, each expecting the full address with the change in it. They should also cover an unrelated text with an ellipsis, a text whose ellipsis was deleted, and an untouched box. For the clipboard, a copy across the ellipsis and a cut that also empties the selection are worth checking, ideally with a non-ASCII character before the ellipsis.

@@ -1,5 +1,12 @@
 // The simple controls' ports; see simple_controls.h.
 #include "lumarest/gtk/simple_controls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+#include <gtk/gtk.h>
 
 #include "lumarest/browse/shown_text.h"
 #include "lumarest/gtk/accessible.h"
@@ -67,6 +74,88 @@
   }
 }
 
+namespace {
+
+// How the box shortened an address: the head and the tail are shown, and an
+// ellipsis stands for what is omitted between them.
+struct Shortening {
+  std::string_view head, omitted, tail;
+};
+
+// An ellipsis in an edited text stands for the omitted part only when at
+// least this many bytes beside it are still those of the shown address: the
+// user may have typed another address with an ellipsis of its own.
+constexpr std::ptrdiff_t kKeptContext = 8;
+
+// The ellipsis of ShownText, which gives it alone when the limit is 0.
+const std::string& Ellipsis() {
+  static const std::string ellipsis = browse::ShownText("x", 0);
+  return ellipsis;
+}
+
+// Nothing when the address is shown whole.
+std::optional<Shortening> FindShortening(std::string_view shown, std::string_view written) {
+  if (shown == written) return std::nullopt;
+  for (std::size_t at = shown.find(Ellipsis()); at != shown.npos; at = shown.find(Ellipsis(), at + 1)) {
+    const std::string_view head = shown.substr(0, at);
+    const std::string_view tail = shown.substr(at + Ellipsis().size());
+    const std::size_t kept = head.size() + tail.size();
+    if (kept <= written.size() && written.starts_with(head) && written.ends_with(tail)) {
+      return Shortening{head, written.substr(head.size(), written.size() - kept), tail};
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the text still holds the ellipsis of the shortening: the one with
+// the most of the shown address left beside it; npos when there is none.
+std::size_t FindStandIn(std::string_view text, const Shortening& cut) {
+  std::size_t found = text.npos;
+  std::ptrdiff_t most = kKeptContext - 1;
+  for (std::size_t at = text.find(Ellipsis()); at != text.npos; at = text.find(Ellipsis(), at + 1)) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + Ellipsis().size());
+    const std::ptrdiff_t kept =
+        (std::mismatch(before.rbegin(), before.rend(), cut.head.rbegin(), cut.head.rend()).first - before.rbegin()) +
+        (std::mismatch(after.begin(), after.end(), cut.tail.begin(), cut.tail.end()).first - after.begin());
+    if (kept > most) {
+      most = kept;
+      found = at;
+    }
+  }
+  return found;
+}
+
+// The bytes [from, to) of the text with the omitted part back in place of
+// its ellipsis; nothing when they do not hold that ellipsis.
+std::optional<std::string> RestoreOmitted(std::string_view text, std::size_t from, std::size_t to,
+                                          const std::string& shown, const std::string& written) {
+  const auto cut = FindShortening(shown, written);
+  if (!cut) return std::nullopt;
+  const std::size_t at = FindStandIn(text, *cut);
+  if (at == text.npos || at < from || at + Ellipsis().size() > to) return std::nullopt;
+  const std::size_t next = at + Ellipsis().size();
+  std::string whole(text.substr(from, at - from));
+  whole += cut->omitted;
+  whole += text.substr(next, to - next);
+  return whole;
+}
+
+// Puts the selected text on the clipboard with the omitted part in it;
+// false, with nothing done, when the selection does not stand for it.
+bool CopyWhole(Gtk::Entry& field, const std::string& shown, const std::string& written) {
+  int start = 0, end = 0;
+  if (!field.get_selection_bounds(start, end)) return false;
+  // The selection counts characters, the search bytes.
+  const Glib::ustring text = field.get_text();
+  const auto whole = RestoreOmitted(text.raw(), text.substr(0, start).bytes(), text.substr(0, end).bytes(), shown, written);
+  if (!whole) return false;
+  field.get_clipboard()->set_text(*whole);
+  return true;
+}
+
+}  // namespace
+
 AddressBoxControl::AddressBoxControl() {
   combo_.add_css_class("lumarest-addressbox");
   focus_ = Gtk::EventControllerFocus::create();
@@ -74,6 +163,22 @@
   entry().signal_changed().connect([this] {
     if (!writing_) edited_ = true;
   });
+  // Copying and cutting take the whole address too. The signals belong to
+  // the text widget inside the entry; the toolkit's own handler runs only
+  // where the selection holds nothing shortened.
+  const auto onCopy = +[](GtkEditable* field, gpointer data) {
+    auto* box = static_cast<AddressBoxControl*>(data);
+    if (CopyWhole(box->entry(), box->shown_, box->written_)) g_signal_stop_emission_by_name(field, "copy-clipboard");
+  };
+  const auto onCut = +[](GtkEditable* field, gpointer data) {
+    auto* box = static_cast<AddressBoxControl*>(data);
+    if (!CopyWhole(box->entry(), box->shown_, box->written_)) return;
+    box->entry().delete_selection();
+    g_signal_stop_emission_by_name(field, "cut-clipboard");
+  };
+  GtkEditable* field = gtk_editable_get_delegate(GTK_EDITABLE(entry().gobj()));
+  g_signal_connect(field, "copy-clipboard", G_CALLBACK(onCopy), this);
+  g_signal_connect(field, "cut-clipboard", G_CALLBACK(onCut), this);
 }
 
 void AddressBoxControl::SetAccessibleName(const std::string& name, const std::string& listName) {
@@ -92,10 +197,12 @@
 
 // The box shows an address longer than a server takes shortened, so that
 // it stays quick to type in; left as it was shown, it stands for the whole
-// address, which Enter and Go then load.
+// address, which Enter and Go then load. Edited, it stands for the whole
+// address with the user's change in it, as long as the ellipsis is there.
 std::string AddressBoxControl::Text() const {
-  std::string text = combo_.get_active_text();
-  return text == shown_ ? written_ : text;
+  const std::string text = combo_.get_active_text();
+  if (text == shown_) return written_;
+  return RestoreOmitted(text, 0, text.size(), shown_, written_).value_or(text);
 }
 
 void AddressBoxControl::SetText(const std::string& text) {
@@ -113,7 +220,10 @@
   int start = 0, end = 0;
   const auto* field = dynamic_cast<const Gtk::Entry*>(combo_.get_child());
   if (field != nullptr && field->get_selection_bounds(start, end) && start != end) return true;
-  return edited_ && Text() != written_;
+  // Compared as it is shown: Text() would put a long address together anew
+  // at every question.
+  const std::string text = combo_.get_active_text();
+  return edited_ && text != shown_ && text != written_;
 }
 
 // Enter and Go end the edit, the selection with it (the cursor stays where
